On the select screen, two players can press a button in the same frame, one on the keyboard and the other on a joystick. Today only one of those presses reaches the choices. The other is read and then forgotten, so a cursor move or a confirmation silently vanishes, and the player has to press again. In the versus modes this favours whoever uses the keyboard.

Both presses should count, in a steady order; it is fine if the second takes effect a frame later. A bounded backlog is enough. Escape, closing the window, F12 and leaving the demo on any press should work as they do now.

The problem is in the first lines of the loop in SelectRun. Each frame calls ScreenPollKeys, which pops one key code and also one pending joystick code. Both codes then go into a single ScreenPressedButton call, and that call returns one set of menu bits and one player. It checks the keyboard first. When both codes are button presses, the joystick press has already been popped from its ring, but nothing carries it any further.

Take a frame in which player 0 confirms on the keyboard, say with bits 16, and player 1 presses right on a joystick, which is bits 2. Today bits is 16 and player is 0, so SelectRunPrograms receives (16, 0). On the next frame both codes are 0, so it receives (0, -1). Player 1's move to the right never happens, and the screen gives no sign that it was dropped.

The obvious fix is to call SelectRunPrograms twice in such a frame, once per press. I rule that out because the function is documented as running both programs for one frame with its key event. A second call would very probably advance step timers and random-cell countdowns twice, so the screen would run faster whenever two people press together. One call per frame has to stay.

Another option is to poll the joystick only when the keyboard gave nothing, which would leave the second code in its ring. ScreenPollKeys pops both codes together, however, and what the front end's screen loops share should not change for the sake of this one. Pushing the joystick code back is no better: it would land behind newer codes and change the order of that player's own presses.

So the presses wait in a small queue that belongs to the loop. Each frame translates the two codes separately, as (keyCode, 0) and (0, joyCode), and queues each one that gives menu bits. Then the oldest press is taken and handed to SelectRunPrograms. Passing 0 for the absent device is safe, because 0 already means no code in the present call, for example on any frame without joystick input.

With the same example, the first frame queues (16, 0) and then (2, 1), and SelectRunPrograms receives (16, 0). The next frame reads nothing new, takes the waiting press and passes (2, 1). Player 1's cursor input arrives one frame late, which is about 17 ms at the 60 frames per second the screen asks for. Nobody will notice that delay, whereas a lost press is obvious.

The common case does not change. A frame with a single press queues it and takes it again straight away, so the programs see it in the same frame as today. When nothing is waiting, TakePress gives bits 0 and player -1. That is the pair the present code builds by setting player back to -1 when bits is 0, so the expectation described there is still met.

I use one queue in order of arrival, not one per player. Two queues would need a rule for whose turn comes next, and the arrival order already gives a fair one. A frame reads at most one keyboard code, so a player hammering keys cannot put a long run of presses ahead of the other player. Within one frame the keyboard press goes first, which matches the present preference for the keyboard.

The queue needs a limit, and eight entries are plenty. Each frame adds at most two presses and removes one, so the backlog grows by at most one per frame. Starting from empty, it takes eight consecutive frames with a press on both devices before one finds the queue full. Releases use up codes as well, so real play should stay far below that. In a full queue the new press is dropped, because the older ones were made first and should keep their order.

Leaving the screen must still come before any choice. Escape, the quit flag and a press in demo mode are checked right after polling, and the loop breaks with result 0 before SelectRunPrograms runs. If Escape arrives in the same frame as a joystick press, that press does go into the queue, but nothing takes it out, so it cannot pick a character on the way out. Presses already waiting from earlier frames are discarded in the same way, because the queue is local to SelectRun.

The demo check needs some care. Today press is true when ScreenIsPress says so or when there are menu bits. I keep both halves: QueuePresses returns how many presses it found, and that count takes the place of bits. It counts a press even when the queue has no room for it, so the check depends on what was read in this frame and not on free space. A press that maps to no player button still ends the demo through ScreenIsPress.

Polling, the leave test and the F12 screenshot belong together, since all three work on the raw codes, so I move them into one helper that returns 0 when the screen should be left. The order stays the same: the leave test first, then the screenshot. The loop itself no longer handles raw codes, only a press for the programs. The pause check that follows the programs is unaffected.

Both structs and the helpers go into the file's anonymous namespace, because no other code needs them. I considered putting the queue in SelectScreen, but that struct is shared through its header and holds the state of the choices, while waiting presses are purely a matter of the loop. The comment at the top of the file should mention the queue too, since the file now does more than run frames and draw.

A test should load a keyboard press for player 0 and a joystick press for player 1 before SelectRun starts polling, and check that both take effect. ScreenResetKeys empties the rings during setup, so the codes have to arrive after that, probably through a clock source or another hook that runs inside the loop. Two further cases are worth pinning down: Escape together with a joystick press still returns 0, and a lone press still acts in the frame that reads it.

@@ -1,5 +1,5 @@
-// The select screen's frame loop and its drawing: faces, the grid, flashes, cursors, names, the
-// stage line, the team menus and the mode's title.
+// The select screen's frame loop with its queue of button presses, and its drawing: faces, the
+// grid, flashes, cursors, names, the stage line, the team menus and the mode's title.
 #include <cstdio>
 #include <new>
 
@@ -29,6 +29,22 @@
 // Both are half periods: dividing the frame counter by them and taking the remainder by 2 gives
 // the phase. A shared cursor repeats after 8 frames, a highlighted font after 4.
 enum { CURSOR_BLINK_FRAMES = 4, ACTIVE_FONT_FRAMES = 2 };
+
+// A frame reads at most two presses and uses one, so the queue grows by at most one per frame.
+enum { PRESS_QUEUE_SIZE = 8 };
+
+// One button press on its way to the programs.
+struct PendingPress {
+  int bits;    // menu bits; 0 for no press
+  int player;  // 0 or 1; -1 for no press
+};
+
+// The presses read but not yet used, oldest first. A zeroed record is empty.
+struct PressQueue {
+  PendingPress presses[PRESS_QUEUE_SIZE];  // a ring
+  int first;                               // index of the oldest press
+  int count;
+};
 
 // An element at (x, y) of the screen pack's coordinates, its image also scaled by imageScale.
 void DrawElem(const ElemDef *def, SpriteSet *sprites, const char *text, int x, int y,
@@ -226,6 +242,28 @@
   }
 }
 
+// Adds a press behind those already waiting. With the queue full the new press is dropped, so the
+// older ones keep their order.
+void PushPress(PressQueue *queue, int bits, int player) {
+  if (queue->count >= PRESS_QUEUE_SIZE) return;
+  PendingPress *p = &queue->presses[(queue->first + queue->count) % PRESS_QUEUE_SIZE];
+  p->bits = bits;
+  p->player = player;
+  queue->count++;
+}
+
+// Removes the oldest press and returns it. An empty queue gives bits 0 with player -1, the pair
+// that SelectRunPrograms expects for a frame without a press.
+PendingPress TakePress(PressQueue *queue) {
+  PendingPress press = {0, -1};
+  if (queue->count > 0) {
+    press = queue->presses[queue->first];
+    queue->first = (queue->first + 1) % PRESS_QUEUE_SIZE;
+    queue->count--;
+  }
+  return press;
+}
+
 void PlayCancel(void) {
   GameVars *gv = gGameVars;
   const MotifSound &snd = gv->selectInfo.cancelSnd;
@@ -235,6 +273,34 @@
 ElemList *SystemElems(void) {
   FightScreen *fs = gGameVars->fightScreen;
   return fs ? fs->sysElems : nullptr;
+}
+
+// Queues the button presses among one frame's codes -> how many there were, dropped ones included.
+int QueuePresses(PressQueue *queue, int keyCode, int joyCode) {
+  // ScreenPressedButton reports a single press, so each device gets a call of its own. Given both
+  // codes at once it would hide the joystick's press behind the keyboard's.
+  const int codes[2][2] = {{keyCode, 0}, {0, joyCode}};
+  int found = 0;
+  for (const auto &c : codes) {
+    int player = -1;
+    const int bits = ScreenPressedButton(c[0], c[1], &player);
+    if (!bits) continue;
+    PushPress(queue, bits, player);
+    found++;
+  }
+  return found;
+}
+
+// Reads one frame's input into the queue and takes a screenshot on F12 -> 1, or 0 when the screen
+// is to be left: on Escape, on quit and, in demo mode, on any press.
+int PollInput(PressQueue *queue) {
+  int joyCode = 0;
+  const int keyCode = ScreenPollKeys(&joyCode);
+  const int found = QueuePresses(queue, keyCode, joyCode);
+  const int press = ScreenIsPress(keyCode, joyCode) || found;
+  if (keyCode == KEY_ESCAPE || InputQuitFlag() || (gGameVars->demoMode && press)) return 0;
+  if (keyCode == KEY_F12) ScreenShotSave();
+  return 1;
 }
 
 }  // namespace
@@ -292,22 +358,18 @@
   ScreenPlayMusic(&gv->motif.selectBgm, "Select");
   FrameResetPacing();
   int result = 1;
+  PressQueue presses = {};
   for (;;) {
-    int joyCode = 0;
-    int keyCode = ScreenPollKeys(&joyCode);
-    int player = -1;
-    const int bits = ScreenPressedButton(keyCode, joyCode, &player);
-    // SelectRunPrograms expects player -1 whenever there are no menu bits.
-    if (!bits) player = -1;
-    const int press = ScreenIsPress(keyCode, joyCode) || bits;
-    // Leaves before the programs run, so the key that escapes cannot also make a choice. In demo
-    // mode any press ends the screen.
-    if (keyCode == KEY_ESCAPE || InputQuitFlag() || (gv->demoMode && press)) {
+    // Leaves before the programs run, so neither the key that escapes nor a press still waiting
+    // can make a choice.
+    if (!PollInput(&presses)) {
       result = 0;
       break;
     }
-    if (keyCode == KEY_F12) ScreenShotSave();
-    SelectRunPrograms(sc, bits, player);
+    // The programs take one press per frame. When both devices gave one, the second waits for the
+    // next frame.
+    const PendingPress press = TakePress(&presses);
+    SelectRunPrograms(sc, press.bits, press.player);
     // Pause holds back only the system elements; the programs, the background and the drawing
     // carry on.
     if (!InputPauseFlag())
